The golden test of the response decoder carries its own copies of things the test support code already offers. It has a private file reader and its own line splitting, it builds the path of a golden file by hand in several places, and it spells out the same output-switching steps twice. The loop that picks the body sections out of a report also treats a missing message-contents dump specially in two places. Please simplify this so that each step is written once and reads easily. The rows checked, the comparisons and the failure messages must stay as they are.

The test does three jobs: it reads the rows of TESTLIST, decodes each row's trace into a report, and compares the body sections of that report with the expected text. None of this is wrong today. The trouble is that small mechanical steps are repeated or reinvented around those jobs, so a reader has to check that each copy does the same thing as the others.

The clearest case is st_read. It opens a file in binary mode, streams its buffer into an std::ostringstream and returns the text. The support header that declares tolma_test::TempDir, which st_decode already uses, also declares read_file, documented as returning the whole content of a file, or an empty string when it cannot be read. An unreadable file gives st_read an empty string as well, so the two agree on the case that matters to ASSERT_FALSE(expected.empty()). I use read_file everywhere and drop the private reader, and with it the need for the fstream header.

The same support header declares lines_of, which returns the lines of a text without their newlines. That is what st_rows does by hand with an std::istringstream and std::getline. I iterate over lines_of instead and leave the body of the loop alone, including the test that skips empty lines and lines that start with '#'. One thing still has to be checked: a last line of TESTLIST without a newline must come out of lines_of as a line, as it does with std::getline. Its description suggests so, and it is probably written that way.

Paths are the next repetition. st_golden_dir() returns the folder, and each user then appends a slash, a name and sometimes an extension. For a row named mount, the test body builds the folder plus "/mount.out" and the folder plus "/mount.trc", while st_rows and the assertion on empty rows both build the folder plus "/TESTLIST". I replace the folder function with st_golden_file, which takes the name inside the folder and returns the full path. For mount it is called with "mount.out" and "mount.trc" and gives exactly the same two strings. The assertion message still ends in the folder followed by "/TESTLIST".

With that in place, st_decode no longer needs two parameters that describe the same thing. Today it receives the trace path and the row, although the path follows entirely from row.name. A caller could pass the trace of one row with the options of another, and nothing would notice. I let it take the row alone and derive the path itself just before std::freopen. The text "cannot open " followed by the path stays the same, because the path is the same. The function has internal linkage through the unnamed namespace, so the changed signature concerns only this test.

Inside st_decode, switching standard output is the other real duplicate. Going to the report file means flushing stdout, calling dup2 and closing the source descriptor, and coming back means the same three steps with saved in place of out. I put them into one helper, st_stdout_to, which takes the descriptor and closes it after the switch. Both directions then read as one line each, with td_get_packet() between them.

The first flush moves slightly with this. At present it happens before dup and open, whereas the helper flushes just before dup2. Neither dup nor open writes anything to stdout, and text still buffered at that point reaches the old descriptor either way, because the switch only happens at dup2. On the way back the order of flush, dup2 and close is the present one, so the end of the report lands in the file before it is read.

I considered a class that redirects in its constructor and restores in its destructor. It would also cover exceptions, but it needs a state for the case where dup or open fails, a check of that state, and an extra scope so that stdout is restored before the report is read. That is more machinery than two calls around one statement. I keep the combined check on saved and out, with its text "cannot redirect the report".

The loop in st_body_sections is correct but roundabout. It asks whether end is npos once to choose between the marker and the text, and again to choose where the next search starts. The second question is unnecessary, because std::string::find returns npos for any start position beyond the size of the string. Setting at to end is therefore enough in both cases. The first question must stay: npos is the largest std::size_t, so a comparison of begin with end alone would accept a packet whose dump is missing.

Take a report that consists only of "MESSAGE HEADER:\n", which is 16 characters long. The header is found at 0, and both end and begin are npos. The present lines append "<packet without a response body>\n", set at to 16 and stop at the next search. The new lines append the same marker, set at to npos and also stop there. Now take a packet with its header at 0, "\nVersion " at 40 and the dump at 100. Both forms append the 60 characters from 40 and continue at 100.

The condition turns from begin > end into its opposite, begin < end, so equality deserves a thought. The dump text starts with a dash, while the two possible beginnings start with a newline and with the letter I. The two positions can never coincide, and the strict comparison gives the same answer. The function also uses std::min, yet the standard headers included at the top do not name algorithm, so it probably arrives through another header. I include it directly, since I am tidying that list anyway.

No new case is needed, because EveryRowMatchesItsExpectedBodies already pins down what has to hold. Each row must still have a non-empty expected file, and the extracted sections must still equal it. The row list must also still be non-empty, which guards against a path or line-splitting mistake that would leave nothing to compare. When I run it, I also want to confirm that the number of rows read is the number of entries in TESTLIST, because a lost last row would otherwise go unnoticed.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,21 +25,16 @@
   bool adi = false;
 };
 
-// The folder of the golden rows, fixed when the test is built.
-std::string st_golden_dir() { return PKTLENS_RESP_GOLDEN_DIR; }
-
-std::string st_read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The path of `name` in the folder of the golden rows, which is fixed when
+// the test is built.
+std::string st_golden_file(const std::string& name) {
+  return std::string(PKTLENS_RESP_GOLDEN_DIR) + "/" + name;
 }
 
 std::vector<GoldenRow> st_rows() {
   std::vector<GoldenRow> rows;
-  std::istringstream list(st_read(st_golden_dir() + "/TESTLIST"));
-  std::string line;
-  while (std::getline(list, line)) {
+  const std::string list = tolma_test::read_file(st_golden_file("TESTLIST"));
+  for (const std::string& line : tolma_test::lines_of(list)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     GoldenRow row;
@@ -54,26 +49,31 @@
   return rows;
 }
 
-// Decodes a trace file with the decoder's options set as the command line
-// would set them; returns the whole report.
-std::string st_decode(const std::string& trace, const GoldenRow& row) {
+// Makes standard output go where `fd` goes, after writing out what was
+// printed before; closes `fd`.
+void st_stdout_to(int fd) {
+  std::fflush(stdout);
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
+}
+
+// Decodes the trace of a row with the decoder's options set as the command
+// line would set them; returns the whole report.
+std::string st_decode(const GoldenRow& row) {
   td_output_format = row.short_report ? 1 : 0;
   td_adi_protocol = row.adi ? 1 : 0;
   // A folder of its own: two build trees may run the test at once.
   const tolma_test::TempDir dir;
   const std::string out_path = dir.file("report.txt");
+  const std::string trace = st_golden_file(row.name + ".trc");
   if (std::freopen(trace.c_str(), "r", stdin) == nullptr) return "cannot open " + trace;
-  std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (saved < 0 || out < 0) return "cannot redirect the report";
-  dup2(out, STDOUT_FILENO);
-  close(out);
+  st_stdout_to(out);
   td_get_packet();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  return st_read(out_path);
+  st_stdout_to(saved);
+  return tolma_test::read_file(out_path);
 }
 
 // The response body sections of a report, in packet order.
@@ -84,29 +84,23 @@
   std::string sections;
   std::size_t at = 0;
   while ((at = report.find(header, at)) != std::string::npos) {
-    std::size_t end = report.find(dump, at);
-    std::size_t version = report.find("\nVersion ", at);
-    std::size_t invalid = report.find("Invalid version: ", at);
-    std::size_t begin = std::min(version, invalid);
-    if (end == std::string::npos || begin > end) {
-      sections += "<packet without a response body>\n";
-    } else {
-      sections += report.substr(begin, end - begin);
-    }
-    at = end == std::string::npos ? report.size() : end;
+    const std::size_t end = report.find(dump, at);
+    const std::size_t begin = std::min(report.find("\nVersion ", at), report.find("Invalid version: ", at));
+    const bool has_body = end != std::string::npos && begin < end;
+    sections += has_body ? report.substr(begin, end - begin) : "<packet without a response body>\n";
+    at = end;  // without a dump this is npos, and the next search finds nothing
   }
   return sections;
 }
 
 TEST(PktlensRespGolden, EveryRowMatchesItsExpectedBodies) {
   const std::vector<GoldenRow> rows = st_rows();
-  ASSERT_FALSE(rows.empty()) << "no rows in " << st_golden_dir() << "/TESTLIST";
+  ASSERT_FALSE(rows.empty()) << "no rows in " << st_golden_file("TESTLIST");
   for (const GoldenRow& row : rows) {
     SCOPED_TRACE("golden row " + row.name);
-    const std::string expected = st_read(st_golden_dir() + "/" + row.name + ".out");
+    const std::string expected = tolma_test::read_file(st_golden_file(row.name + ".out"));
     ASSERT_FALSE(expected.empty());
-    const std::string report = st_decode(st_golden_dir() + "/" + row.name + ".trc", row);
-    EXPECT_EQ(expected, st_body_sections(report));
+    EXPECT_EQ(expected, st_body_sections(st_decode(row)));
   }
 }
 
